CreateDustVolumes and CreateWheelDustVolumes each carry their own check that the pool has not been created yet, although both fill it through the same CreateFogVolumes. The reason for that check is written down only at the wind dust. CreateFogVolumes itself knows nothing of the rule, so another caller could forget it and create components under names that are already taken. It is also handed both the environment and the environment's own Root. Please have the create-once rule and its explanation stated in one place, with shorter callers. The volumes, their names and their settings must stay as they are.

CreateFogVolumes builds a vector of hidden fog volumes and returns it, and it does so unconditionally. The rule that a pool is created once lives in its two callers: CreateDustVolumes tests DustVolumes.empty() and CreateWheelDustVolumes tests WheelDustVolumes.empty(), each before assigning the result. The two functions have the same shape and differ only in the list, the count, the name format, two floats and the colour.

The weakness is where the rule sits. It exists because of what CreateFogVolumes does: it derives component names from Format and Index, so a second run asks for the same names under the same owner. NewObject gives nullptr when the outer already holds a live object of that name, and the loop calls SetupAttachment on the result without a check. A caller that forgets the test would therefore dereference a null pointer. Yet the comment that explains this stands in CreateDustVolumes, and the helper gives no hint of it.

I let CreateFogVolumes take the list by reference and return at once when it already holds volumes. The explanation moves along with the test, next to the code that makes the names. Both callers then shrink to a single call that states only what is particular to their kind of dust. Returning a vector cannot support this, because the helper would have no way to see whether the caller's list is already filled.

The Root parameter can go in the same step. Both callers pass *this as Owner and their own Root next to it, and Root is a public member of AKorvathEnvironment, so Owner.Root names the same component. Keeping both parameters would suggest that the volumes might hang under some other component, which no call asks for. I considered a small settings struct for the falloff, phase and colour as well, but with two calls it would add more lines than it saves.

Take the wind dust as an example. On the first call DustVolumes is empty, and VolumeCount is 24, six gusts of four volumes. Today the test passes, the helper builds WindDust_00 to WindDust_23 in a local vector, and the assignment stores them. With the new lines the helper finds the same empty list, skips the early return and pushes the same 24 components directly into DustVolumes, with falloff 80.0f, phase 0.25f and the sand colour. On a second call the list has 24 entries. Today the caller skips the assignment, and afterwards the helper returns before its loop, so the pointers stay the same in both cases.

One difference lies inside the creation itself. Today the member stays empty until all volumes are registered, whereas the new code lets it grow volume by volume. This would matter only if something read DustVolumes or WheelDustVolumes while RegisterComponent runs. The environment is used on the game thread only, and a fog volume's registration probably has no reason to look back at its owner's lists, but that is worth a quick check. If it ever became a problem, the helper could fill a local vector and move it into the list at the end without any change to the callers.

Nothing changes for code outside. CreateDustVolumes and CreateWheelDustVolumes keep their signatures, and the weather setup that calls both gets the same pools. CreateFogVolumes sits in the anonymous namespace, so its new parameter list concerns just these two calls. The comment on the white starting colour of the wheel dust stays in CreateWheelDustVolumes, because it describes that call's argument and not the shared rule.

A test should pin down the create-once behaviour for both kinds. It would call each create function twice on one environment, then expect 24 entries in each list and the same pointers after the second call. It could also check that the first wheel volume is named WheelDust_00, is attached to Root, is hidden, and has falloff 10.0f and phase 0.35f. Those values guard against arguments swapped between the two neighbouring float parameters, which the compiler would not notice.

@@ -14,20 +14,24 @@
 
 namespace
 {
-// Makes a fixed pool of volumes, hidden and without density, so that no component has to be
+// Fills Volumes once with a fixed pool, hidden and without density, so that no component has to be
 // created while dust appears. Format must hold one integer field: "WheelDust_%02d" gives
 // WheelDust_00, WheelDust_01 and so on.
-std::vector<ULocalFogVolumeComponent*> CreateFogVolumes(AKorvathEnvironment& Owner, USceneComponent* Root,
-                                                        std::int32_t Count, const char* Format, float Falloff,
-                                                        float PhaseG, const FLinearColor& Albedo)
-{
-    std::vector<ULocalFogVolumeComponent*> Volumes;
+void CreateFogVolumes(AKorvathEnvironment& Owner, std::vector<ULocalFogVolumeComponent*>& Volumes, std::int32_t Count,
+                      const char* Format, float Falloff, float PhaseG, const FLinearColor& Albedo)
+{
+    // A filled list means that the volumes exist; creating them again would reuse the same
+    // component names.
+    if (!Volumes.empty())
+    {
+        return;
+    }
     for (std::int32_t Index = 0; Index < Count; ++Index)
     {
         char Name[32];
         std::snprintf(Name, sizeof(Name), Format, Index);
         auto* Volume = NewObject<ULocalFogVolumeComponent>(&Owner, Name);
-        Volume->SetupAttachment(Root);
+        Volume->SetupAttachment(Owner.Root);
         Volume->SetMobility(EComponentMobility::Movable);
         Volume->SetRadialFogExtinction(0.0f);
         Volume->SetHeightFogExtinction(0.0f);
@@ -39,7 +43,6 @@
         Volume->RegisterComponent();
         Volumes.push_back(Volume);
     }
-    return Volumes;
 }
 
 // Copies the looks onto the volumes; a hidden volume keeps its last place and size.
@@ -76,25 +79,17 @@
 
 void AKorvathEnvironment::CreateDustVolumes()
 {
-    // A filled list means that the volumes exist; creating them again would reuse the same
-    // component names.
-    if (DustVolumes.empty())
-    {
-        DustVolumes = CreateFogVolumes(*this, Root, FKorvathWeatherGusts::VolumeCount, "WindDust_%02d", 80.0f, 0.25f,
-                                       FLinearColor(0.68f, 0.43f, 0.20f, 1.0f));
-    }
+    CreateFogVolumes(*this, DustVolumes, FKorvathWeatherGusts::VolumeCount, "WindDust_%02d", 80.0f, 0.25f,
+                     FLinearColor(0.68f, 0.43f, 0.20f, 1.0f));
 }
 
 void AKorvathEnvironment::CreateWheelDustVolumes()
 {
-    if (WheelDustVolumes.empty())
-    {
-        // White is only a starting colour, since the wheel dust looks bring their own albedo. The
-        // wind dust above keeps the sand colour it is created with, because its looks are shown
-        // without albedo.
-        WheelDustVolumes = CreateFogVolumes(*this, Root, FKorvathWheelDust::SlotCount, "WheelDust_%02d", 10.0f, 0.35f,
-                                            FLinearColor::White);
-    }
+    // White is only a starting colour, since the wheel dust looks bring their own albedo. The wind
+    // dust above keeps the sand colour it is created with, because its looks are shown without
+    // albedo.
+    CreateFogVolumes(*this, WheelDustVolumes, FKorvathWheelDust::SlotCount, "WheelDust_%02d", 10.0f, 0.35f,
+                     FLinearColor::White);
 }
 
 // Gusts are placed relative to the vehicle; without a vehicle or a root component they are placed
